The end-to-end test works out a channel's column letter separately for the data sheet's labels, its corrected readings and the F-value sheet, in two different styles. State that layout rule once, so a change of the report's columns means one correction and the checks read plainly. What is checked must stay the same.

The workbook checks of the channels' cells all rest on one layout fact: channel c, counted from 0, sits in the column `'B' + c`. The present code spells that out three times. The label check and the corrected-reading check each build the whole address with `QString("%1%2").arg(QChar('B' + c))` and a second `arg`, while the F-value loop converts `QChar('B' + c)` to a string called `column` and appends the row to it. If the report gained a column before the channels, three expressions would need the same correction, and a missed one would fail as a puzzling mismatch of cell text.

I put the rule in a small function in the anonymous namespace, `channelColumn`, which returns only the column letter as a `QString`. I considered a function returning the full cell address, but the callers hold the row in different forms: the label check has the fixed row 2, the reading check has `row` as a string, and the F-value loop appends "2" to its `column`. Returning just the letter suits all three with plain concatenation, which the neighbouring `"A" + row` already uses. The F-value loop can keep its local `column`, so its checks stay as they are.

The addresses do not change. For the first label, c is 0 and the row is 2: the present format string gives "B2", and `channelColumn(0) + "2"` gives "B2" too. For the fifth channel's reading in the first scan, c is 4 and `row` is "5", so both forms give "F5". In the F-value loop, c = 4 gives "F" before and after.

A single letter only works up to column Z. That limit exists today and remains, and it does not matter for the five labels here, so I do not add multi-letter columns. The comment above the label check explains the `'B' + c` arithmetic, which moves away from there, so it has to be reworded. No new case is needed: the existing comparisons of labels, readings and F-value headings already pin the mapping down, and they keep their expected values.

@@ -108,6 +108,13 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The workbook column of channel c, counted from 0. The data sheet and the F-value sheet keep the
+// time in column A and the channels from column B on.
+QString channelColumn(int c)
+{
+    return QChar('B' + c);
 }
 
 } // namespace
@@ -495,11 +502,9 @@
     }
     const QJsonObject data = WorkbookReader::sheet(book, QStringLiteral("工作数据表"));
     const QStringList labels { "1-T101(℃)", "1-T102(℃)", "1-T103(℃)", "2-T1(℃)", "2-T2(℃)" };
-    // Row 2 of the data sheet holds the labels with their unit in columns B to F, as 'B' + c
-    // gives.
+    // Row 2 of the data sheet holds the labels with their unit, in columns B to F.
     for (int c = 0; c < labels.size(); ++c)
-        QCOMPARE(
-            WorkbookReader::cell(data, QString("%1%2").arg(QChar('B' + c)).arg(2)), labels.at(c));
+        QCOMPARE(WorkbookReader::cell(data, channelColumn(c) + "2"), labels.at(c));
     // Every stored scan at print interval 1 s, corrected by its source: A = 0.5 and -0.25.
     const QStringList corrected { "121.00", "122.25", "122.50", "121.00", "121.25" };
     for (int s = 0; s < scans.size(); ++s) {
@@ -509,8 +514,7 @@
         QCOMPARE(WorkbookReader::cell(data, "A" + row),
             scans.at(s).Time.toString(QStringLiteral("MM-dd hh:mm:ss")));
         for (int c = 0; c < corrected.size(); ++c)
-            QCOMPARE(WorkbookReader::cell(data, QString("%1%2").arg(QChar('B' + c)).arg(row)),
-                corrected.at(c));
+            QCOMPARE(WorkbookReader::cell(data, channelColumn(c) + row), corrected.at(c));
     }
     // F-values of the whole run, one row: each scan adds its lethal rate for one interval.
     const QJsonObject fSheet = WorkbookReader::sheet(book, QStringLiteral("F值表"));
@@ -519,7 +523,7 @@
         scans.last().Time.toString(QStringLiteral("MM-dd hh:mm:ss")));
     QStringList fValues;
     for (int c = 0; c < corrected.size(); ++c) {
-        const QString column = QChar('B' + c);
+        const QString column = channelColumn(c);
         // chopped(3) removes "(℃)", so "1-T101(℃)" is expected as "1-T101".
         QCOMPARE(WorkbookReader::cell(fSheet, column + "2"), labels.at(c).chopped(3));
         // Lethal rate per minute, counted as 1/60 minute per one-second scan. For 121.00:
